The self-tests page's tests say that the battery calibration writes its constant into the board's flash only when asked to, but they never look at the flash after the user answers No to the write question. A program that wrote the constant regardless could go unnoticed, and an unwanted constant would falsify later readings. Please cover the declined answer for the battery constant and for the AC constants. The flash must stay exactly as it was before the run measured, and the screen must remain in its first phase.

The header comment of these tests promises that the battery calibration writes its constant "only when asked to, keeping the old block when the write fails". The second half of that promise is pinned: the battery test with the failed write compares flash() with the bytes taken beforehand and expects Phase() to be 0. The first half is only tested from the side where the user agrees. I want the other side, a user who reads the constant and says No.

The test of the limits from the settings file comes close. Its last check is that details_[3] is "battery: 1.05711 WARNING", which is the text of the write question, and the script answers that question with No. After that the test ends. If the program stored 1.05711 despite the answer, the detail text would be the same and the test would still pass. This run first lets the default into the blank flash, so afterwards Battery() should read 1.0f. That value is the one the BatteryCalibration fixture puts in as the default, so I can rely on it. An exact comparison suits it, because 1.0 has an exact single-precision representation and there is no arithmetic on the way.

That check alone covers one field of the block. For the whole block I want a case of its own on BatteryCalibration, next to the failed write and the reading of zero volts, because open_at_defaults already gives a flash at which nothing is asked before the reference. With the battery word 53657 the question shows "battery: 1.05711 " without a warning, so this is the ordinary case of a good constant that the user still declines. Today no such case stands between those two tests. With the new one, a flash that held 1.05711 would fail the comparison with before, since before holds 1.0.

The AC screen needs the same case, but it reaches its question by another path: it measures four channels through the measurement engine and the user ends the run. The header of the screens says that the constants are written when the user agrees, and that this is also what moves the phase on. So No should leave both the block and phase 0 alone. I place this test after end_when_complete, because that function already waits for the averages of all four channels and then stops the run with Enter.

The moment at which before is taken matters on the AC screen. The blank flash gets its defaults first, so a copy taken ahead of the run would differ from the final flash for a legitimate reason. I therefore take the copy in a script step between the "Writing successful" box and the "SET 100 mV !!!" box. By then the defaults are in and the measurement has not begun. I prefer this to writing AC defaults from the test, because that would make the test repeat what the program considers the defaults to be.

The comparison must not pass merely because there was nothing to write. The simulated board's tone is kToneMv, about 1163 mV, so the constant against the 100 mV reference is about 0.086. That is neither the 0 of a blank flash nor a plausible default, so an unwanted write would change the bytes. The script also cannot finish unless the question really opened, and I check the number of boxes shown: two for the battery and four for AC. A missing or additional answered box would therefore not slip through.

I considered turning the existing AC test into two runs, the first declined and the second accepted. Its checks address details_ by position, though, and a second run in the same phase would start with the averages of the first, so end_when_complete might see complete channels too early. A fresh window for each answer avoids both problems and leaves the accepted case as it is.

Nothing in the program has to change, since these checks state behaviour it should already have. The header comment gets a clause about the declined write, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // simulated board: stepping through the test screens, each statistics
 // screen run with the board's words, the stroboscope's keys, the battery
 // calibration that writes its constant into the board's flash only when
-// asked to, keeping the old block when the write fails, and the page's
+// asked to, keeping the old block when the write fails, the battery and AC
+// constants left unwritten when the user answers No, and the page's
 // keys with their legends in every layout.
 
 #include "modules/calibration/gui/screenmodultests.h"
@@ -284,6 +285,10 @@
     ASSERT_TRUE(wait([&] { return script.finished() && !page()->RunActive(); }));
     ASSERT_EQ(details_.size(), 4u);
     EXPECT_EQ(details_[3], L"battery: 1.05711 WARNING");
+    // Answered with No, the flash keeps the default that went in first.
+    CalibBlock stored;
+    stored.bytes = flash();
+    EXPECT_EQ(stored.Battery(), 1.0f);
 }
 
 TEST_F(TestsPage, BatteryCalibrationWritesTheCheckedConstantOnlyWhenAsked)
@@ -364,6 +369,23 @@
     EXPECT_EQ(shown_.front(), L"SET 7.4 V !!!");
     ASSERT_EQ(details_.size(), 3u);
     EXPECT_EQ(details_[1], L"battery: 2.83606 WARNING");
+    EXPECT_EQ(flash(), before);
+    EXPECT_EQ(battery->Phase(), 0);
+}
+
+TEST_F(BatteryCalibration, ADeclinedConstantKeepsTheFlashAndThePhase)
+{
+    TestScreenCalibBat* battery = open_at_defaults(53657);
+    ASSERT_NE(battery, nullptr);
+    const auto before = flash();
+    uitest::DialogScript script;
+    answer(script, L"SET 7.4 V !!!", msgbtn::Ok);
+    answer(script, L"Write battery calibration constant?", msgbtn::No);
+    script.start();
+    press(VK_RETURN);
+    ASSERT_TRUE(wait([&] { return script.finished() && !page()->RunActive(); }));
+    ASSERT_EQ(details_.size(), 2u);
+    EXPECT_EQ(details_[1], L"battery: 1.05711 ");
     EXPECT_EQ(flash(), before);
     EXPECT_EQ(battery->Phase(), 0);
 }
@@ -559,6 +581,29 @@
         });
 }
 
+TEST_F(TestsPage, DeclinedAcConstantsKeepTheFlashAndThePhase)
+{
+    ASSERT_NE(OpenBasicTests(), nullptr);
+    press(VK_F6);
+    auto* ac = dynamic_cast<TestScreenCalibAc*>(page()->CurrentTest());
+    ASSERT_NE(ac, nullptr);
+    // The defaults go into the blank flash; what they leave there must stay.
+    auto before = flash();
+    uitest::DialogScript script;
+    answer(script, L"AC calibration constants are not default!!!\nWrite defaults?", msgbtn::Yes);
+    answer(script, L"Writing successful", msgbtn::Ok);
+    script.then([&] { before = flash(); });
+    answer(script, L"SET 100 mV !!!", msgbtn::Ok);
+    end_when_complete(script, ac, page(), clock_);
+    answer(script, L"Write ac calibration constants?", msgbtn::No);
+    script.start();
+    press(VK_RETURN);
+    ASSERT_TRUE(wait([&] { return script.finished() && !page()->RunActive(); }));
+    EXPECT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(flash(), before);
+    EXPECT_EQ(ac->Phase(), 0);
+}
+
 TEST_F(TestsPage, DcCalibrationWritesOffsetsThenConstants)
 {
     // The shorted inputs: a small offset of its own per channel.
